When a class has several typing generic bases, the one with the most subscripts should enter its flattened base list. Today a trailing comma or empty brackets can inflate that count, so `Generic[T,]` ties with `Generic[T, U]` and wins if it comes first. The count should cover just the subscripts actually written, so that the base with more type variables is kept.

`SubscriptCount` answers how many top-level subscripts a record has. It returns 0 when `fSubscripts` is None. Otherwise it passes the text held in `inside` to `SplitAtCommas` and returns the length of the resulting list. That helper is declared as giving the parts between top-level commas, each stripped. The length is therefore the number of slots around the commas, not the number of subscripts. The two differ as soon as a slot is empty, and a trailing comma is legal Python that leaves exactly such a slot.

Take a class whose generic bases carry the subscripts `[T,]` and `[T, U]`, in that order. The first splits into `T` and an empty string, so the present count is 2, and the second also counts 2. The comment below the function says that the generic base entering the list is the first of the most subscripts, so the tie goes to `[T,]` and `U` is lost from the kept base. With empty parts ignored, the counts are 1 and 2, and `[T, U]` is chosen. Empty brackets, which are likely while someone is still typing, behave in a similar way: if the splitter returns one empty part for empty text, `[]` counts 1 today and ties with `[T]`. After the change it counts 0, whatever the splitter does with empty text.

I fix this where the count is made, with a small helper that walks the parts and counts the non-empty ones. Subtracting one when the text ends in a comma would also handle `[T,]`, but it would need its own whitespace handling for `[T, ]` and a separate case for empty brackets. The parts are already stripped, so a length test covers all of these at once. Changing `SplitAtCommas` itself is wrong, because it is shared by the units that work on bases, and some of them may rely on the position of each part.

The helper reads each part as a str, so it checks the type first and reports the usual "Expected str, got ..." TypeError through `zelvo::Expected`. The splitter probably never returns anything else, but its declaration only promises a `PyObject*`, and `PyUnicode_GET_LENGTH` must not be used on another type. The function already uses -1 for failure, so the caller's error path should need no change. For texts with no empty part, such as `[T]` or `[K, V]`, the count stays at 1 and 2. A comma inside nested brackets still separates nothing at the top level.

A test should give a class two generic bases, `[T,]` first and `[T, U]` second, and check that the second is the one in the flattened list. The same pair with a space after the trailing comma, and `[]` before `[T]`, would cover the other empty parts. A genuine tie, `[T]` before `[U]`, should still keep the first, so that the order rule is pinned down as well.

@@ -15,8 +15,25 @@
 
 PyTypeObject* ClassDetailsType() { return gTypeledgerClasses.CClassDetailsType; }
 
+// How many of the stripped texts in the list `parts` are not empty: the part
+// after a trailing comma, or the one between empty brackets, is no subscript.
+// -1 with TypeError when a part is no str.
+Py_ssize_t CountNonEmptyParts(PyObject* parts) {
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts); ++i) {
+    PyObject* part = PyList_GET_ITEM(parts, i);
+    if (!PyUnicode_Check(part)) {
+      zelvo::Expected("str", part);
+      return -1;
+    }
+    if (PyUnicode_GET_LENGTH(part) > 0) ++count;
+  }
+  return count;
+}
+
 // The number of top-level subscripts of a record's subscripts text (0 for
-// none).
+// none or empty brackets; a trailing comma adds none), or -1 with an
+// exception set.
 Py_ssize_t SubscriptCount(CClassDetails* details) {
   PyObject* subscripts = details->fSubscripts;
   if (subscripts == Py_None) return 0;
@@ -25,7 +42,7 @@
   if (!inside) return -1;
   Ref parts = Ref::steal(SplitAtCommas(inside.get()));
   if (!parts) return -1;
-  return PyList_GET_SIZE(parts.get());
+  return CountNonEmptyParts(parts.get());
 }
 
 // The generic base that enters the list: the first of the most subscripts.
